In the knowledge dialog, choosing another processing type leaves the kanji slots' character limits as they were, so 姓 can stay beside an address and 住所 beside personal data. After a type is chosen, a slot should hold no known limit foreign to that type. A foreign or empty limit should become the field's own current limit where the type takes it, so that switching back after a mistaken choice restores it.

`OnTypeChosen` calls `ApplyTypeRules` and makes `IDC_AI_REGISTER` the default button. By its description in the header, `ApplyTypeRules` makes the postal-code lists follow the type and gives the limit lists their seven entries back. Neither step looks at the texts already held in `m_strKnjLimit`. A limit picked for one type therefore survives the move to another, and the operator has to notice and correct it slot by slot.

The record types divide the limits cleanly: an address takes the address parts, a name takes surname, given name and full name, and personal data takes none. I want that division in one small function over `AI_ADDRESS`, `AI_NAME` and everything else, built on the existing `kAddressCodes` and `kNameCodes`. The check belongs in `OnTypeChosen` and not in `ApplyTypeRules`, because `OnShow` also calls `ApplyTypeRules`, and showing a stored record should not hide a limit that its field really has. For the same reason I leave `OnKanjiChosen` alone, since it reports what the chosen field currently holds.

Simply clearing foreign limits would be shorter, but it punishes a wrong click. An operator who goes from 住所 to 氏名 and back would find the limits gone, and registering in that state probably widens the fields' categories. So each foreign limit, and each empty one beside a named field, is read again through `ShowFieldLimit`, and the result stays only if the type takes it. Take slot 1 with a field limited to 住所 in the definition. Today, choosing 氏名 leaves 住所 in the slot. With the change the slot becomes empty, and choosing 住所 again brings 住所 back. With 個人 the slot ends up empty whatever the field holds.

Some cases need care. A limit that the new type takes is left alone, even when it differs from the field's own, because the operator may have just picked it. A non-empty text that `limit_code` does not know also stays, so that registration can still refuse it instead of the text silently vanishing. An empty or unknown type changes no limits. `ShowFieldLimit` finds its slot through `m_nReqId`, so I set that for each slot and put the earlier value back afterwards. Without a view there is nothing to read, and a foreign limit is just cleared. One loss remains: a limit picked but not yet registered does not survive a detour through another type, because the field's own limit comes back in its place.

The Qt dialog shows the record again after each request, so it needs no change to display the new texts. A test should choose 氏名 over a slot holding 住所 and expect an empty limit, then choose 住所 and expect the field's limit again. It should also check that 個人 empties every known limit, that a fitting limit differing from the field's own is kept, and that `m_nReqId` is the same before and after the call.

@@ -68,6 +68,15 @@
   if (text == "氏名") return AI_NAME;
   if (text == "個人") return AI_PERSONAL;
   return 0;
+}
+
+// The codes of the limits a record type takes; personal data takes none.
+uint32_t limit_codes_of(uint16_t type) {
+  switch (type) {
+    case AI_ADDRESS: return kAddressCodes;
+    case AI_NAME: return kNameCodes;
+    default: return 0;
+  }
 }
 
 bool is_mark(const CTBFMT_FIELD& f) { return (f.fld_Get_type() & 2) != 0; }
@@ -262,6 +271,27 @@
 
 void CKnowledgeDlg::OnTypeChosen() {
   ApplyTypeRules();
+  if (const uint16_t type = type_of(m_strType)) {
+    // A limit of another type gives way to the field's own limit if the
+    // chosen type takes that, else to none. An empty limit is read again
+    // too, so going back to a type brings its fields' limits back.
+    const uint32_t codes = limit_codes_of(type);
+    const uint32_t request = m_nReqId;
+    for (int i = 0; i < kKnjSlots; ++i) {
+      std::string& limit = m_strKnjLimit[i];
+      if (limit.empty()) {
+        if (Knj(i + 1).empty()) continue;
+      } else {
+        // A text that names no limit stays, for the registration to refuse.
+        const uint32_t code = limit_code(limit);
+        if (code == 0 || (code & codes) != 0) continue;
+      }
+      m_nReqId = IDC_AI_KNJ1 + static_cast<uint32_t>(i);
+      if (m_pView) m_pView->ShowFieldLimit(*this);
+      if ((limit_code(limit) & codes) == 0) limit.clear();
+    }
+    m_nReqId = request;
+  }
   m_nDefaultId = IDC_AI_REGISTER;
 }
 
